The report file can only be chosen by typing its name into the output file name box. Dragging an existing report from a file manager onto the form does nothing, and dropping it on a text box at best inserts the dragged text among what is already there. Dropping one local file anywhere on the form, text boxes included, should put its full path in the output file name box in place of the old name. The file must stay where it is, undo in the box should restore the old name, and a tooltip should mention the feature. Other drags should behave as they do now.

The generator appends each run to a report file, so a user often wants to continue a report that already exists, possibly in another folder. In this window the only way to say so is to type the path into `txtFileName`. A mistyped path is an easy mistake, and it probably starts a new file instead of continuing the intended one. Dropping the file on the form is the natural shortcut, and the window has most of what it needs for that.

At present the constructor installs the window's event filter on every `QLineEdit` of the client area and on nothing else there. The client widget never calls `setAcceptDrops`, so a file dragged over a label or over empty space finds no taker. The filter has no case for drag events before it hands over to `QMainWindow::eventFilter`, so a text box deals with a drop by itself.

What a text box does by itself is wrong for a file. `QLineEdit` treats a drop as text and inserts it at the drop position, and for a file that text is usually a `file://` address. Take a file name box that shows `sector-001.txt` and the file `/srv/reports/alpha.txt` dropped just after the hyphen. Today the box can end up with `sector-file:///srv/reports/alpha.txt001.txt`, which names nothing useful. With the new lines it holds `/srv/reports/alpha.txt`. The same file dropped on empty space of the form changes nothing today and gives the same full path afterwards.

I want to handle this in the existing event filter rather than by overriding `dragEnterEvent` and `dropEvent`. Overrides would have to be declared in the class, and they would still miss the text boxes, because a box that accepts a drag keeps it from its parents. The filter already sees the boxes' events first, so it only has to watch the client area as well. The client area also has to accept drops, so that drags over its labels, group boxes and buttons reach it.

A "Browse" item with a file dialog would be another way to pick the file. It would add a menu entry or a button to a form whose layout is fixed in twips, and it would open a second kind of dialog besides the window's message boxes. Dropping a file needs no room on the form. Its weakness is that nobody can see it, so the file name box gets a tooltip that says what the box is for and that a file can be dropped.

Not every drag should be taken. `draggedReportFile` accepts exactly one URL that is local and names an existing regular file. Several files at once leave open which one is meant, a folder cannot be appended to, and a web address is not a file at all. For those it returns `std::nullopt`, and the event goes on to where it goes today. Dragging a number from one text box into another therefore still works, since dragged text carries no URLs.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could remove the file it believes has been moved. That would lose the very report the user wants to continue. So `takeReportFile` always sets `Qt::CopyAction` before accepting, and a drag whose source does not offer a copy is not taken. The window copies nothing either; it only reads the path.

The enter, move and drop events all go through the same check. Accepting only the enter event would leave the move events over a text box to the box itself, which could then show its own insertion mark for a drag that the window means to take. The cost is one look at the file system for each move event, which is small for a local path. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. `DragLeave` does not derive from it, which is why `isDragOrDrop` names its three types explicitly.

The old name has to be replaced as a whole, whichever widget the file lands on. `setText` would do that, but it also clears the box's undo history, so an accidental drop would lose a name typed by hand. Selecting everything and calling `insert` has the same visible result and works like typing over the selection, so undo in the box brings the earlier name back. An empty box simply receives the path.

The path goes in as an absolute one with native separators, because the program's working directory need not be the folder the file came from. Nothing else on the form changes, and no run starts: the user still presses "Generate Stars", and `runRequest` probably picks up the new path like typed text, since it reads the form's controls. The order in the constructor is safe too, because `form_` is filled before the filter is installed on the client area, so `txtFileName` is set by the time a drag can arrive.

Watching the client area means that its other events pass through the filter as well. An event that is neither a drag nor a drop skips the new condition because `isDragOrDrop` is false, and unless an earlier branch claims it, it reaches `QMainWindow::eventFilter` as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the client area and to a text box other than the file name box. It should expect `runRequest().outputFileName` to be the file's full path, the drop action to be a copy even when a move was proposed, and the other box to keep its text. It should also pin down that undo restores the earlier name. Two URLs, or a folder, dropped on the client area must leave the file name alone and the event unaccepted.

@@ -7,11 +7,18 @@
 #include "app/twips.h"
 #include "words/program_title.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvandel {
 
@@ -31,6 +38,48 @@
         return font;
     }
 
+    // A drag that enters or moves over a widget, or ends there in a drop: the
+    // events that carry what is dragged, all of them QDropEvents.
+    bool isDragOrDrop(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // The full path of the report file that a drag brings: one existing local
+    // file. Nothing for dragged text, a folder, a web address or several files
+    // at once, nor when the drag's source does not offer a copy.
+    std::optional<QString> draggedReportFile(const QDropEvent& drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        return QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+
+    // Accepts a drag that brings a report file and, once it is dropped, puts
+    // the file's path in the box. False, with the event untouched, for any
+    // other drag.
+    bool takeReportFile(QDropEvent& drag, QLineEdit& fileNameBox)
+    {
+        const auto reportFile = draggedReportFile(drag);
+        if (!reportFile)
+            return false;
+        // Never a move, after which the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // Replaced as if typed over, so that undo brings the old name back.
+            fileNameBox.selectAll();
+            fileNameBox.insert(*reportFile);
+        }
+        return true;
+    }
+
 } // namespace
 
 MainForm::MainForm(MessageBoxes& boxes, std::uint64_t seed, Clock clock, QWidget* parent)
@@ -48,12 +97,19 @@
     client->setFixedSize(TwipsScale(*client).size(clientWidthTwips, clientHeightTwips));
     setCentralWidget(client);
     form_ = buildFormControls(*client);
+    form_.txtFileName->setToolTip(
+        QStringLiteral("The report file, which each run is appended to.\n"
+                       "Drop a file on the form to name it here."));
     buildMenus();
     // The window keeps the size of its client area and menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QLineEdit* box : client->findChildren<QLineEdit*>())
         box->installEventFilter(this);
+    // A report file may be dropped anywhere on the form: the client area gets
+    // the drags over everything but the text boxes, which get their own.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     connect(form_.cmdGo, &QPushButton::clicked, this, &MainForm::generateStars);
     connect(form_.cmdQuit, &QPushButton::clicked, this, &QWidget::close);
@@ -86,6 +142,11 @@
             return true;
         }
     }
+    // A dropped report file goes to the file name box, whichever box or part
+    // of the form it is dropped on; other drags are left to the widget.
+    if (isDragOrDrop(event->type())
+        && takeReportFile(static_cast<QDropEvent&>(*event), *form_.txtFileName))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
